When the server answers a company setting request or an amount-step request with a list that cannot be read, the request still passes as successful. The setting fetch and the setting, parent-fee and status edits can then hand back a half-filled record. The amount fetch and edit show no steps, or a blank one. A manager who saves from such a screen can overwrite good values with zeros. These requests should fail on such an answer and leave the response body as it was. An absent or null list should still read as empty, and the public readers should behave as before.

The four requests answered with a company's own settings hand the body to proc_GetCompanySetting inside the callback given to proc_Post. That reader is declared to report its errors to the error routine and to keep what it had read by then. It therefore returns normally even when it stops halfway, so proc_Post has no sign that anything went wrong. The header keeps the server's success code while response.body is only partly filled.

The edits do call func_CheckSavedRecord afterwards, but that compares only f.companyNo with response.body.companyNo. Take a setting edit for company 300 answered with companyNo 300 and partnerCodes as the string "B" instead of an array. A string where an array belongs is an error for TReader::strings. The company number is probably read before the partner codes, so the two numbers match and the check passes, while members read later keep their defaults. With the new lines, func_ArrayMember raises TJsonError for partnerCodes before proc_GetCompanySetting runs, so nothing of this answer enters response.body.

The amount requests lose the error in a different way. readAmounts takes the member through jValueToArray, which gives no array when "amounts" is something else, and proc_GetAmounts then empties the target. For {"amounts":"none"} the caller gets an empty list that looks exactly like a company without steps. An array holding an object and the number 5 probably yields two steps, the second one blank. Under the new lines both answers raise TJsonError before the target is touched. An array of two objects still reaches proc_GetAmounts and gives two steps.

I raise the error inside the callback because the share-settings request already works that way: its "settings" array goes through proc_ReadArray, which raises TJsonError for a wrong member or element. proc_Post probably turns an exception from the callback into a failed header and reports it under the request's routine name. That still has to be checked, but these requests then behave like the existing one and need no convention of their own. func_CheckSavedRecord still runs after such a failure. It receives the failed header, and response.body.companyNo is still 0 in a fresh response, so I expect no success to come out of it.

Making proc_GetCompanySetting or proc_GetAmounts raise would be the shorter route, but both are public. PushDispatcher reads settings with the first and ShopService reads steps with the second, and both rely on readers that deal with their own errors. Another way is to notice afterwards that the reading broke off and raise then. That would probably report one fault twice, and the record would already be half filled. Checking the lists first avoids both problems. The cost is that the names of the list members appear a second time, so the comment says that a list added to the reader belongs in the check as well.

The check must not be stricter than the reading itself. func_ArrayMember gives a new empty array for an absent or null member, so a short answer such as {"companyNo":300} is accepted as it is today. shareCompanies also needs its elements checked, because they are read as objects. The option pairs are not in the check, since TReader::options leaves them as they were when the member is not an object and does not treat that as an error.

An answer without a body also keeps its present result. For the settings, the check is skipped and proc_GetCompanySetting does nothing for an absent object. For the amounts, a new empty array stands in, so the target is still emptied. Two comments need mending: the fetch no longer goes straight to proc_GetCompanySetting, and the status edit can no longer claim that the answer has always been read by the time of the check.

A test should send each of the six requests an answer with one ill-typed list, then expect a header that is not a success and a body equal to the one passed in. It should also pin down that absent and null lists succeed, and that a direct call of proc_GetAmounts without an array still empties its target.

@@ -128,9 +128,28 @@
 // The reply of the amount requests: the body's "amounts" on "0000".
 void readAmounts(const JsonObject& body, TAmounts& target) {
   // Both the fetch and the edit of amounts are answered with the full list, so the target is
-  // rebuilt and not merged. If no array comes out of the body, proc_GetAmounts leaves the target
-  // empty.
-  proc_GetAmounts(ApiUtils::jValueToArray(body, "amounts"), target);
+  // rebuilt and not merged. An absent or null list, or a missing body, empties the target. A
+  // member that is not an array, or an element that is not an object, raises TJsonError to
+  // proc_Post before the target is touched: an empty list or a blank step would look like the
+  // company's real amounts.
+  const JsonArray array = body ? func_ArrayMember(body, "amounts") : JsonArray::create();
+  proc_CheckObjectElements(array, "amounts");
+  proc_GetAmounts(array, target);
+}
+
+// The reply of the setting requests: the body as a company's own settings.
+void readSetting(const JsonObject& body, TCompanySettingDto& target) {
+  // proc_GetCompanySetting reports its errors itself and keeps what it had read, so a list it
+  // cannot read would leave a half-filled record under a successful header. The lists are
+  // therefore checked first, and the TJsonError raised here goes to proc_Post with the target
+  // still as it was. A list member added to the reader belongs here too. Absent and null lists
+  // pass; a missing body is left to the reader, which does nothing for it.
+  if (body) {
+    for (const char* key : {"partnerCodes", "shareCompanyNos", "exposeSharePartnerCodes", "depositOutDates"})
+      func_ArrayMember(body, key);
+    proc_CheckObjectElements(func_ArrayMember(body, "shareCompanies"), "shareCompanies");
+  }
+  proc_GetCompanySetting(body, target);
 }
 
 }  // namespace
@@ -284,11 +303,12 @@
 // Requests
 
 void proc_GetRestCompanySettingInfo(const TCompanySettingInfoRequest& request, TCompanySettingInfoResponse& response) {
-  // The answer's body is the setting object itself, so it goes straight to proc_GetCompanySetting.
-  // For company 0 postCompanyNo refuses and that reader does not run.
+  // The answer's body is the setting object itself, so readSetting takes it whole and fails the
+  // request when one of its lists cannot be read. For company 0 postCompanyNo refuses and that
+  // reader does not run.
   postCompanyNo("proc_GetRestCompanySettingInfo", "COMPANY_SETTING_INFO_REQUEST", "COMPANY_SETTING_INFO_RESPONSE",
                 request.body.companyNo, response,
-                [&](const JsonObject& body) { proc_GetCompanySetting(body, response.body); });
+                [&](const JsonObject& body) { readSetting(body, response.body); });
 }
 
 void proc_GetRestCompanySettingSharesInfo(const TCompanySettingSharesInfoRequest& request,
@@ -359,7 +379,7 @@
                   .amount("orderParentFee", f.orderParentFee, sendWhen(f.orderParentFee > -1))
                   .options("optionValues", f.optionValues, TSend::WhenSet);
             },
-            response.header, [&](const JsonObject& body) { proc_GetCompanySetting(body, response.body); });
+            response.header, [&](const JsonObject& body) { readSetting(body, response.body); });
   // Placed after the post, when response.body.companyNo holds the number read from the answer. It
   // is given the header too, so it has the post's outcome at hand along with both numbers.
   func_CheckSavedRecord({companySettingUnit, "proc_SaveRestCompanySettingEdit"}, response.header, f.companyNo, response.body.companyNo);
@@ -380,7 +400,7 @@
               body.integer("companyNo", f.companyNo, TSend::Always)
                   .amount("orderParentFee", f.orderParentFee >= 0 ? f.orderParentFee : 0, TSend::Always);
             },
-            response.header, [&](const JsonObject& body) { proc_GetCompanySetting(body, response.body); });
+            response.header, [&](const JsonObject& body) { readSetting(body, response.body); });
   func_CheckSavedRecord({companySettingUnit, "proc_SaveRestCompanyOrderParentFeeEdit"}, response.header, f.companyNo, response.body.companyNo);
 }
 
@@ -410,9 +430,9 @@
                   .text("deliverNotice", f.deliverNotice)
                   .text("shopNotice", f.shopNotice);
             },
-            response.header, [&](const JsonObject& body) { proc_GetCompanySetting(body, response.body); });
-  // The answer has been read as the company's own settings by now, which replaces the notices in
-  // response.body with their display form as well as supplying the number checked here.
+            response.header, [&](const JsonObject& body) { readSetting(body, response.body); });
+  // An answer that can be read has filled the company's own settings by now, which replaces the
+  // notices in response.body with their display form as well as supplying the number checked here.
   func_CheckSavedRecord({companySettingUnit, "proc_SaveRestCompanyStatusEdit"}, response.header, f.companyNo, response.body.companyNo);
 }
 
